The picture box tests check what is painted, but none of them asks the box whether it holds any lines. `hasLines()` could keep saying yes after a `Cls`, or say no while a silent file's flat traces are on screen, and the tests would still pass. Please cover that answer next to the pixels: on a new box, after drawing, after clearing, after lines held by hand between `beginLines` and `endLines`, while the playhead moves over an empty picture, and when the waveform is drawn for a range that holds no frames. The program's behaviour must not change.

`PictureBox` gives two accounts of what it holds. One is the kept picture, returned by `image()`. The other is `hasLines()`, which the header describes as whether a line has been drawn since the last `Cls`. The tests I am touching compare pixels in detail, but they never ask for the second account. The two can therefore disagree without any of these tests failing.

The flag is separate state, a `bool` member next to the picture, so correct pixels do not prove that it is correct. Suppose `Cls` painted the area black and forgot to reset the flag. In `NotLoadedClearsWhatWasThere`, the line at 300 twips is drawn, `DrawWaves` runs on an empty store, and the check finds every pixel black. That passes today with `hasLines()` still true. With the flag checked beside the pixels, the same mistake fails on `EXPECT_FALSE(box.hasLines())`.

The opposite error is just as quiet. The silence test loads 8910 stereo frames of zeros and expects green rows for two flat traces. Silence is the case where someone might confuse "nothing to hear" with "nothing drawn". The box has been given lines, so it must answer true there, and I want that stated in the test that already draws them.

The empty state is always the same pair of checks: the flag is false and every pixel of the kept picture is black. I put that pair into a fixture member, `expectNoLines()`, built on the existing `expectPixels`. The black-picture check in `TwipsAndTheOuterSize` and the one in `NotLoadedClearsWhatWasThere` become calls to it. Neither loses anything, because the helper runs the same comparison over `box.image().rect()` and adds the flag.

I considered putting the flag check inside `expectPixels` itself, but that does not fit. The function is static and takes any image, including a grab of the whole widget with a rectangle inside it. It has no box to ask, and a grabbed image has no flag. A separate member that reads `box` keeps the pixel comparison general and gives the empty case a name.

The grab comparison at the end of the hide-and-show test stays as it is, and the new helper follows it. The grab shows what the widget paints after `Cls`, while the helper looks at the kept picture and the flag. These are different questions, so replacing one with the other would weaken the test. Earlier in the same test I also assert that the flag is true once the lines are drawn, so the later false answer is a real transition.

A new box deserves its own assertion before the first `Cls`. If the only check came after clearing, a flag that started out true would be hidden by the reset. In `TwipsAndTheOuterSize` the box has only been placed at that point, so I assert false there first, and then let `Cls` and the helper follow.

`DrawWaves` promises a cleared canvas with no line in more cases than a missing file. Its header also names a range without frames, meaning `lEndFrame <= lStartFrame`. The test for a store that is not loaded does not reach that condition. I add a test with three ranges on a loaded file: 0 to 0, 4000 to 4000 and 5000 to 4000. The first two are equal bounds at different positions, and the last has the end before the start.

Each of those ranges needs something to clear, otherwise a `DrawWaves` that returned without touching the canvas would pass on every one of them. So the loop first draws the whole file, from 0 to `lTotalFrames`, and expects `hasLines()` to be true. Then it sets the empty range, draws again and expects no lines. For 5000 to 4000 the box therefore goes from two flat green traces to a black picture, and the flag goes from true to false. A `SCOPED_TRACE` names the range, since a failure inside the helper would otherwise not say which one it was.

Lines held between `beginLines` and `endLines` take another route, because the header says they are painted together in `endLines`. I want a small case with coordinates that can be worked out by hand. At 15 twips per pixel, y = 300 is row 20 and x = 150 is column 10, so the first run must give exactly that row and that column. A second run at y = 150 must add row 10 and keep the earlier lines.

After the two runs, the test draws one line outside any bracket, at x = 300, which is column 20. If the box went on holding lines after `endLines`, that column would be missing from `image()` and the comparison would fail. A final `Cls` then has to empty both the picture and the flag. I assert the flag only after a run has ended. The interface does not say what `hasLines()` should answer while lines are still held, and a test should not settle that by accident.

The playhead is the other thing that could confuse the flag, because it is also a line on screen. The header says it is painted over the kept picture and never into it. So a playhead over an empty picture must leave `hasLines()` false and the kept picture black, even though the widget shows a white column. I show the box, clear it, and put the playhead at 20 and then at 21, which covers both a first appearance and a step of one column to the right.

At each of those positions the grabbed widget must have exactly one white column, found with `whiteColumns`, while the helper confirms that the box itself is still empty. Without the grab, the test could pass with a playhead that never appeared. The test then hides the playhead and expects no white column. Last, it draws row 20, shows and hides the playhead again, and expects the flag to stay true and the picture to hold that row alone. This guards against a `hidePlayhead` that clears too much.

Everything here uses members that `PictureBox` already declares and helpers that the tests already have, so no new header is needed. I leave out resizing, because on a hidden widget Qt delays the resize event, and what the box does in that interval would have to be checked first. I also leave out a line that falls wholly outside the drawing area: it probably counts as drawn, but the header does not settle it. The cases I do add rest on documented behaviour, so they should hold for the program as it stands.

@@ -46,6 +46,12 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Checks that the box holds no line: by its own answer and in every pixel it keeps.
+    void expectNoLines() const {
+        EXPECT_FALSE(box.hasLines());
+        expectPixels(box.image(), box.image().rect(), [](int, int) { return false; });
+    }
+
     PictureBox box;
 };
 
@@ -59,9 +65,10 @@
     const QRect area = box.contentsRect();
     EXPECT_LT(area.width(), 297);
     EXPECT_LT(area.height(), 69);
+    EXPECT_FALSE(box.hasLines()) << "nothing is drawn on a new box";
     box.Cls();
     EXPECT_EQ(box.image().size(), area.size());
-    expectPixels(box.image(), box.image().rect(), [](int, int) { return false; });
+    expectNoLines();
 }
 
 TEST_F(PictureBoxTest, ClassicLook) {
@@ -79,6 +86,7 @@
     box.Line(0, 2000, 4455, 2000);  // below the drawing area: clipped
     auto isLine = [](int x, int y) { return y == 20 || x == 10; };
     expectPixels(box.image(), box.image().rect(), isLine);
+    EXPECT_TRUE(box.hasLines());
 
     box.hide();
     box.show();
@@ -94,6 +102,7 @@
 
     box.Cls();
     expectPixels(box.grab().toImage(), box.contentsRect(), [](int, int) { return false; });
+    expectNoLines();
 }
 
 TEST_F(PictureBoxTest, SilenceInTwoChannelsIsTwoFullRowsAndNothingElse) {
@@ -101,6 +110,7 @@
     test::loadRepeatedFrame(store, test::kStereo16, {0, 0, 0, 0}, 8910);
     DrawWaves(store, box);
     const QImage image = box.image();
+    EXPECT_TRUE(box.hasLines()) << "a flat trace is drawn with lines too";
     std::set<int> greenRows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -238,9 +248,86 @@
 TEST_F(PictureBoxTest, NotLoadedClearsWhatWasThere) {
     box.Cls();
     box.Line(0, 300, 4455, 300);
+    ASSERT_TRUE(box.hasLines());
     SampleStore store;
     DrawWaves(store, box);
-    expectPixels(box.image(), box.image().rect(), [](int, int) { return false; });
+    expectNoLines();
+}
+
+TEST_F(PictureBoxTest, ARangeWithoutFramesClearsWhatWasThere) {
+    SampleStore store;
+    test::loadRepeatedFrame(store, test::kStereo16, {0, 0, 0, 0}, 8910);
+    struct Range {
+        const char* what;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Range ranges[] = {
+        {"empty at the start", 0, 0},
+        {"empty inside the file", 4000, 4000},
+        {"end before start", 5000, 4000},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // The whole file first, so that there is something to clear.
+        store.lStartFrame = 0;
+        store.lEndFrame = store.lTotalFrames;
+        DrawWaves(store, box);
+        EXPECT_TRUE(box.hasLines());
+        store.lStartFrame = range.start;
+        store.lEndFrame = range.end;
+        DrawWaves(store, box);
+        expectNoLines();
+    }
+}
+
+TEST_F(PictureBoxTest, EachRunOfHeldLinesAddsToThePicture) {
+    box.Cls();
+    box.beginLines();
+    box.Line(0, 300, 4455, 300);  // row 20
+    box.Line(150, 0, 150, 1035);  // column 10
+    box.endLines();
+    EXPECT_TRUE(box.hasLines());
+    expectPixels(box.image(), box.image().rect(),
+                 [](int x, int y) { return y == 20 || x == 10; });
+
+    box.beginLines();
+    box.Line(0, 150, 4455, 150);  // row 10
+    box.endLines();
+    EXPECT_TRUE(box.hasLines());
+    expectPixels(box.image(), box.image().rect(),
+                 [](int x, int y) { return y == 20 || y == 10 || x == 10; });
+
+    // Outside a run a line is held back no longer.
+    box.Line(300, 0, 300, 1035);  // column 20
+    expectPixels(box.image(), box.image().rect(),
+                 [](int x, int y) { return y == 20 || y == 10 || x == 10 || x == 20; });
+
+    box.Cls();
+    expectNoLines();
+}
+
+TEST_F(PictureBoxTest, ThePlayheadDoesNotCountAsALine) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.Cls();
+    for (int column : {20, 21}) {
+        SCOPED_TRACE(column);
+        box.showPlayhead(column);
+        EXPECT_EQ(whiteColumns(box.grab().toImage(), box.contentsRect()),
+                  std::vector<int>{column});
+        expectNoLines();
+    }
+    box.hidePlayhead();
+    EXPECT_TRUE(whiteColumns(box.grab().toImage(), box.contentsRect()).empty());
+    expectNoLines();
+
+    // Nor does hiding it take a drawn line away.
+    box.Line(0, 300, 4455, 300);  // row 20
+    box.showPlayhead(5);
+    box.hidePlayhead();
+    EXPECT_TRUE(box.hasLines());
+    expectPixels(box.image(), box.image().rect(), [](int, int y) { return y == 20; });
 }
 
 }  // namespace
